Saving to a drive or mount that offers less than a local disk can fail although the data could be written. When a save must not replace an existing file, it depends on hard links, so it always fails on a FAT-formatted stick. A save that ends in skipped bytes fails where the file system will not lengthen a file by setting its size. Copying from a source file gives up when the system refuses the direct copy as not permitted, or copies nothing. Such saves should succeed. A name already taken must still be refused, and real errors must still fail.

Commit with failIfExists puts the finished file in place with link, and any failure of link makes it return false. The choice is sound where hard links exist, because link refuses a name that is taken. FAT and exFAT have no hard links, however, and Linux answers link there with EPERM. The code treats that answer exactly like EEXIST, so the save fails although all of its data has been written.

This matters because the saves from the browser caches hand failIfExists through to Commit, and the stream save reports a false result as a failed copy. A user who saves a clip to a memory stick therefore gets a failure with no useful cause. The thumbnail store passes false and takes the rename branch, which does not need hard links.

The same kind of assumption appears twice more. When the file ends in skipped bytes, Commit relies on ftruncate to give it its full size, but Linux documents EPERM for file systems that do not support extending a file this way. CopyFrom falls back to a buffer only for EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. A sandbox that refuses copy_file_range with EPERM ends the copy, and so does a file system that returns 0 without copying anything.

For the no-replace case I try renameat2 with RENAME_NOREPLACE first. It does in one step what link and unlink do in two: it fails with EEXIST when the name is taken, and the file never has two names. It also works on FAT on current kernels, so the memory-stick shape of the problem is solved by the first call there. The file already uses mkostemp and copy_file_range, so another Linux-specific call costs no portability that it still had.

Some file systems, notably ones served from user space, reject the flag with EINVAL, and older kernels lack the call. For those I keep link as the second attempt, followed by unlink of the temporary name. A system that relied on hard links until now therefore still gets the same result through the same call.

Only when both calls are unavailable do I need a third way. ClaimAndPlace creates the target with O_CREAT and O_EXCL, which fails if anything has that name, and then renames the temporary file over its own empty file. A plain rename after the existing lstat check would be shorter, but it would silently replace a file that appeared between the two calls, which is the very thing the present comment about the hard link guards against.

The claim has a small window of its own, between creating the empty file and renaming over it. Before the rename I check that the target is still a regular file of zero bytes, so content that another program has put there meanwhile makes the save fail instead of being lost. A change between that check and the rename can still slip through. I accept this for file systems that offer nothing better, and the comment says so openly.

The empty claim must not stay behind either. If the rename fails, the claim is removed, provided it is still empty. If the process is killed in between, a TempFileJournal::Note on the target lets the next start clean up, because the journal removes a noted file only while it is the same file by device and inode. Once the rename has succeeded, the target is a different inode, so a leftover note should do no harm to the saved file.

RenameFile in the file system module already promises a rename that never replaces, and I considered calling it. It returns only a bool, though, so Commit could not tell a taken name from a missing feature, and that distinction decides whether the next attempt is allowed. I therefore keep the errno test here in LacksCall, which accepts EPERM, EOPNOTSUPP, ENOSYS and EINVAL. Any other error, such as EEXIST, ENOSPC or EACCES, stops the save at once.

Take a finished clip saved with failIfExists as true to a free name on a mount where link gives EPERM and renameat2 gives EINVAL. Today lstat finds nothing, link returns -1 and Commit returns false. With the new code both errors count as a missing feature, the empty claim is created, it is found to be regular with size 0, and the rename puts the clip in place. If the name is already taken, the lstat check returns false before any of this, as it does now.

For the skipped tail, ExtendTo still calls ftruncate first, so a file system that supports it gets its hole as before. When the call is not supported, it writes a single zero byte at the last position. Suppose 4 bytes were written and 1 GiB was skipped: m_position is 1073741828, so the byte goes to offset 1073741827. Today an EPERM from ftruncate sets m_failed and the save is lost. With the new code the size comes out the same, and the byte has the value that a skipped byte reads as anyway. The size passed in is at least 1, because m_endsInHole should only be set after a non-empty skip.

In CopyFrom, CannotCopyInSystem adds EPERM to the four errors, and a result of 0 now leads to the buffered path too. A 0 may also mean that the source has become shorter. The buffered read should then fail by itself and give the same false result, only slightly later. I do not send every error to the buffer: after ENOSPC or EIO a second attempt would only hide where the copy really went wrong, so those still set m_failed immediately.

The end of Commit becomes simpler as a result. Both ways of placing the file now come down to one boolean, and m_temporary is cleared and m_note dropped in a single place after success. On failure m_temporary keeps its value, as it does today, so the destructor can probably still remove the temporary file. After the link attempt, the unlink happens inside PlaceNew, because a rename leaves no temporary name to remove.

Tests on an ordinary file system should pin down that Commit(true) to a free name yields the full content and leaves no temporary file in the folder, and that Commit(true) leaves an existing file and a dangling link untouched. A file that ends in a skip should keep its exact size. The fallbacks need a mount without hard links or a filter that refuses the calls, so they probably belong in a test that is skipped where no such mount is available.

@@ -16,6 +16,81 @@
 #include "platform/FileSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Whether copy_file_range failed because it is not to be had between the
+// two files (other file systems, an older kernel, a sandbox that refuses
+// the call), not because the copy itself went wrong.
+bool CannotCopyInSystem(int error) {
+    switch (error) {
+        case EXDEV:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EINVAL:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a call failed because the file system or the kernel does not
+// offer it: FAT answers link with EPERM, others refuse a flag of renameat2
+// with EINVAL. Another way to the same end may then be tried.
+bool LacksCall(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Gives a file whose last bytes were skipped its full size (not 0).
+bool ExtendTo(int descriptor, std::uint64_t size) {
+    if (::ftruncate(descriptor, static_cast<off_t>(size)) == 0) return true;
+    if (!LacksCall(errno)) return false;
+    // Not every file system lengthens a file that way; a zero written as the
+    // last byte, which reads as zero anyway, does it everywhere.
+    const unsigned char zero = 0;
+    ssize_t put;
+    do {
+        put = ::pwrite(descriptor, &zero, 1, static_cast<off_t>(size - 1));
+    } while (put < 0 && errno == EINTR);
+    return put == 1;
+}
+
+// A regular file without a byte in it; a link is not followed.
+bool IsEmptyFile(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Takes the name target with an empty file, which fails when the name is
+// taken, and renames temporary over that file. Something put in place of the
+// empty file is noticed unless it comes between the last look and the
+// rename, so this is only for file systems that offer nothing better.
+bool ClaimAndPlace(const std::string& temporary, const std::string& target) {
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+    // A run killed before the rename leaves the empty file to the next start.
+    const TempFileJournal::Note note(WidePath(target));
+    if (IsEmptyFile(target) && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (IsEmptyFile(target)) ::unlink(target.c_str());
+    return false;
+}
+
+// Moves temporary to the name target; fails when anything has that name.
+bool PlaceNew(const std::string& temporary, const std::string& target) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!LacksCall(errno)) return false;
+    // A hard link fails too when the name is taken, with no window in which
+    // a file that appeared meanwhile could be replaced.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    return LacksCall(errno) && ClaimAndPlace(temporary, target);
+}
+
+}  // namespace
 
 TargetFile::TargetFile(const std::wstring& target) : m_target(NativePath(target)) {
     if (m_target.empty() || m_target.back() == '/') return;
@@ -67,13 +142,14 @@
         // The target's own offset moves with the copy, as with Write.
         const ssize_t copied = ::copy_file_range(source.m_descriptor, &from, m_descriptor, nullptr, length, 0);
         if (copied < 0 && errno == EINTR) continue;
-        if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-            // Files the system will not copy between (other file systems,
-            // an older kernel): through a buffer from here on.
+        if (copied == 0 || (copied < 0 && CannotCopyInSystem(errno))) {
+            // Files the system will not copy between: through a buffer from
+            // here on. Some file systems copy nothing and report no error;
+            // if the source is shorter than it was, reading it tells.
             m_copiesThrough = true;
             break;
         }
-        if (copied <= 0) {  // an error, or the source is shorter than it was
+        if (copied < 0) {  // the copy itself went wrong
             m_failed = true;
             return false;
         }
@@ -127,7 +203,7 @@
 
 bool TargetFile::Commit(bool failIfExists) {
     if (m_descriptor < 0 || m_failed) return false;
-    if (m_endsInHole && ::ftruncate(m_descriptor, static_cast<off_t>(m_position)) != 0) {
+    if (m_endsInHole && !ExtendTo(m_descriptor, m_position)) {
         m_failed = true;
         return false;
     }
@@ -139,18 +215,10 @@
     // Only a regular file is replaced: a link, a device or a FIFO at the
     // target's name is the user's and stays as it is.
     if (exists && (failIfExists || !S_ISREG(st.st_mode))) return false;
-    if (failIfExists) {
-        // A hard link fails when the name is taken, with no window in which
-        // a file that appeared meanwhile could be replaced.
-        if (::link(m_temporary.c_str(), m_target.c_str()) != 0) return false;
-    } else if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        return false;
-    } else {
-        m_temporary.clear();
-        m_note.Drop();
-        return true;
-    }
-    ::unlink(m_temporary.c_str());
+    const bool placed = failIfExists ? PlaceNew(m_temporary, m_target)
+                                     : ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+    if (!placed) return false;
+    // The temporary name is gone: nothing is left to remove.
     m_temporary.clear();
     m_note.Drop();
     return true;
